When a backup is refused for a foreign schema, the message names at most five objects and counts the rest. Other backup refusals list every name, so a copy with many unknown migrations can fill the dialog. Shorten every such list the same way, leaving the foreign-schema text unchanged.

The limit lives in the wrong place today. require_program_schema cuts differences to kNamed entries, appends a "y N mas" entry and only then calls join. join itself concatenates whatever it receives, with no bound. Any other refusal that passes a list straight to join therefore shows all of it. The one that matters is the refusal for a copy made by a newer program: it probably joins the unknown_revisions of the inspection, and the length of that list depends on the copy, not on this program.

I could repeat the resize and push_back block where that refusal is thrown, but then two copies of the same rule could drift apart. I prefer to move the limit into join, because its output here is always text for a refusal. require_program_schema then only has to pass its differences on. join takes its argument by const reference, so it counts and stops instead of resizing the caller's vector.

Take seven revisions, r1 to r7. The present join returns "r1, r2, r3, r4, r5, r6, r7"; the new one returns "r1, r2, r3, r4, r5, y 2 mas". Eight schema differences give five names followed by ", y 3 mas" both before and after, since the old code pushed the tail as one more part and join put the same separator before it. Exactly five parts still come out without a tail, because the tail needs parts.size() to be greater than the number of names written.

Lists of missing sidecars or missing tables should be too short to reach the limit, though I still have to check that the required tables number no more than five. Tests should pin down the newer-program refusal with five and with six unknown revisions, the second ending in "y 1 mas", and the foreign-schema refusal with more than five differences, so that its text is shown to be the same. The order of the names is not touched: the first five received are the ones listed.

@@ -31,14 +31,22 @@
     "schema_migrations",
 };
 
+// The list at the end of a refusal. A handful names the problem; a foreign database or one from a
+// much newer program would otherwise fill the dialog. Eight parts give five names followed by
+// "y 3 mas", while exactly five are listed without a tail.
 std::string join(const std::vector<std::string>& parts)
 {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(parts.size(), kNamed);
     std::string joined;
-    for (const auto& part : parts) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (!joined.empty()) {
             joined += ", ";
         }
-        joined += part;
+        joined += parts[i];
+    }
+    if (parts.size() > named) {
+        joined += ", y " + std::to_string(parts.size() - named) + " mas";
     }
     return joined;
 }
@@ -132,15 +140,6 @@
     if (differences.empty()) {
         return;
     }
-    // A handful names the problem; a foreign database would otherwise fill the dialog.
-    constexpr std::size_t kNamed = 5;
-    // The surplus is counted before the list is cut. Eight differences give five names followed by
-    // "y 3 mas", while exactly five are listed without a tail.
-    if (differences.size() > kNamed) {
-        const std::size_t more = differences.size() - kNamed;
-        differences.resize(kNamed);
-        differences.push_back("y " + std::to_string(more) + " mas");
-    }
     throw domain::ValueError(kBackupForeignSchemaMessage + join(differences));
 }
 
